The tests of the break key and of the headless pass limit each spell out the same try and catch around ProgramExit, so the one fact each checks, the exit code, is buried. State that expectation directly in both, still failing when the program does not end.

Both tests want to know which code a call ends the program with. Each opens a try block, makes the call, reports ADD_FAILURE in case the call returns, and compares exit.code in a handler for machine::ProgramExit. The ADD_FAILURE line is easy to forget when this shape is copied, and without it a call that returns normally would pass unnoticed. The break test even carries a comment to explain that line.

I move the try and catch into one small function template, ExitCodeOf, which runs a callable and returns the code of the ProgramExit it throws, or -1 if it returns. EXPECT_THROW, used just above for std::logic_error, is not enough here because it checks the type of the exception and not its code. A helper that made the comparison itself would report failures at its own line, so I keep EXPECT_EQ in the tests, where a failure points at the case concerned. An optional result would also work, but -1 needs no further header and cannot be confused with kExitNormal, which is 0, or kExitBreak, which is 255.

Take the break entry. Today ReadKeyByte throws, the handler sees 255 and the comparison passes; with the helper, ExitCodeOf returns 255 and the same comparison passes. If the read returned normally, the test fails today through ADD_FAILURE, and it will fail because -1 is not 255. For a limit of 7, PassBegins(8) throws with code 0 under both forms, and a run that went on would give -1 against 0.

The helper catches ProgramExit alone, so any other exception still leaves the test as it does now. The two explanatory messages stay, but EXPECT_EQ also prints them when the code is merely wrong, so I start each with "-1:" to tie it to the case it describes. The passes up to the limit stay outside the helper, so an early exit there still fails the test instead of being taken for the expected one.

@@ -186,6 +186,16 @@
   EXPECT_THROW(bare.ReadKeyByte(), std::logic_error);
 }
 
+// The code `action` ends the program with, or -1, which is none of the machine's, if it returns.
+int ExitCodeOf(const auto& action) {
+  try {
+    action();
+  } catch (const machine::ProgramExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
+
 TEST(EmulatedPc, ReadingABreakEmptiesTheBufferWritesCaretCAndEndsWith255) {
   std::FILE* console = std::tmpfile();
   ASSERT_NE(console, nullptr);
@@ -195,13 +205,8 @@
   // This key waits behind the break, to show that reading the break throws away what follows it.
   pc.Keyboard().Push(*platform::KeyForCharacter('b'));
   EXPECT_EQ(pc.ReadKeyByte(), 'a');
-  try {
-    pc.ReadKeyByte();
-    // Reached if the read returns normally; the break has to leave by way of ProgramExit.
-    ADD_FAILURE() << "the break entry was read as a key";
-  } catch (const machine::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, machine::kExitBreak);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { pc.ReadKeyByte(); }), machine::kExitBreak)
+      << "-1: the break entry was read as a key";
   EXPECT_FALSE(pc.KeyWaiting());
   EXPECT_EQ(pc.Keyboard().Count(), 0);
   EXPECT_EQ(pc.ConsoleText(), "^C\n");
@@ -317,12 +322,8 @@
     // Every pass up to and including the limit must begin without an exit. A limit of 1 would show
     // up a count that is off by one.
     for (int64_t pass = 1; pass <= limit; ++pass) machine.PassBegins(pass);
-    try {
-      machine.PassBegins(limit + 1);
-      ADD_FAILURE() << "the run went on past its limit";
-    } catch (const machine::ProgramExit& exit) {
-      EXPECT_EQ(exit.code, machine::kExitNormal);
-    }
+    EXPECT_EQ(ExitCodeOf([&] { machine.PassBegins(limit + 1); }), machine::kExitNormal)
+        << "-1: the run went on past its limit";
   }
 }
 
